When the numbers break down, the anti-degeneracy cleanup hides it. Settling the slipped nonbasic variables at an optimum can treat NaN or infinite basic values as feasible, and can put a non-finite slipped value back. Shifting wrong-signed reduced costs can write an infinity into the working costs, and it passes over NaN silently. In these cases the cleanup should ask for a refactorization through the existing `refactor_due` flag and must not store the bad value. The settle step should then leave the variables at their bounds and return true, even if `ninf` is not zero. Finite values must give the same results as today.

Both cleanup steps decide by comparisons, and comparisons with NaN are false. `settle_slipped_nonbasics` places every slipped nonbasic variable on its bound, recomputes the basic values, calls `measure_infeasibility` and returns true as soon as `s.ninf` is 0. The infeasibility of a basic variable comes from `primal_infeasibility`, which tests `x` against the widened lower and upper bounds and returns 0 when neither test holds. A NaN passes both tests, and so does plus infinity when the upper bound is infinite. If `measure_infeasibility` counts with that function, as it probably does, a vector of broken basic values looks like a perfectly feasible one.

The same function has a second hole. If the slipped value itself is not finite, `s.x[j] == before` is false, so the value goes into `candidate_ratio` like any other slip. When the return to the bounds leaves some basic variable infeasible, the restore loop writes the bad value back into `s.x` and the basic values are recomputed from it. The infeasibility that was just measured can then disappear behind NaN. The function returns false, which leaves the primal method's `fresh` flag as it was.

`shift_slipped_costs` fails in the other direction. For a variable at its lower bound with a reduced cost of minus infinity, `wrong_sign_part` gives plus infinity, so the shift goes ahead: the cost becomes infinite and the reduced cost becomes 0. The evidence of the breakdown is erased from `s.d` and planted in `s.cost`, where it can spoil every dual computed until the costs are restored. A NaN reduced cost fails the `> 0.0` test and is skipped without a trace.

The remedy for broken numbers already exists in this code base: `check_due` sets `s.refactor_due` when the rows no longer hold. I use the same flag here, because none of these functions receives a `Units` to write a message with, and their signatures are declared in the shared header. A new exit code would be too harsh, since updated factors that have gone bad are often cured by fresh ones. If fresh factors give non-finite numbers again, the limit on consecutive factorizations without an update, which leads to exit 12, should end the solve. I still have to check that both main loops act on the flag before the next pricing.

In the settle step, a flag records whether any slipped value was non-finite, and a small helper checks the basic values after they are recomputed. If either is bad, the function sets `refactor_due` and returns true without reaching the restore loop. True is the right answer because the variables really are at their bounds, and because the primal method clears `fresh` on true, so the present point is not taken as confirmed. The helper goes through `s.head` and leaves the nonbasic values out, since `place_nonbasic` has just set those. Clamping the bad values instead would only invent a point that no basis produced.

Take a nonbasic variable with lower bound 0 that sits at -4e-7, and suppose the recomputed basic values contain a NaN. Today `ninf` can be 0, and the function returns true with no other sign of trouble. With the change it also returns true, but `refactor_due` is set. Now let the slipped value be NaN while one basic variable is infeasible with the others at their bounds. Today the NaN is restored and the result is false. Afterwards the variable stays at 0, the result is true, `refactor_due` is set and `ninf` is still 1.

That last combination is new for the caller, because until now true came only with `ninf` equal to 0. The primal method uses the result only to clear `fresh`, and the refactorization probably measures the infeasibilities and picks the phase again, but that deserves a check as well.

For the shift, take a variable at its lower bound with bounds 0 and 10, cost 3 and reduced cost minus infinity. Today the cost becomes plus infinity and the reduced cost 0. Afterwards both keep their values and `refactor_due` is set. With a reduced cost of -2e-7 the cost becomes 3.0000002 and the reduced cost 0, before and after. Fixed variables are still skipped first, so a meaningless reduced cost on one of them does not trigger a factorization. The loop continues past a bad entry, so the finite ones are shifted as before.

Tests should pin down the NaN and infinite cases for both functions: the flag, the return value, and the untouched cost. They should also cover a finite slip that settles, a finite slip that has to be restored, and an ordinary shift, each with `refactor_due` left alone. The flag is only ever set here and never cleared, so a request made earlier by another check survives the cleanup.

@@ -12,6 +12,12 @@
 // problem feasible only within the tolerances, returning them would push a basic variable out and
 // phase 1 would pull it back by the same pivots, round and round. They then stay where they
 // slipped to, within their own tolerances, as part of the solution.
+// Values that are not finite mean that the factors or the updates have broken down. Comparisons
+// with NaN are false, so such values would pass for feasible ones; settling the variables and
+// shifting the costs therefore look for them, keep them out of the solution and the costs, and ask
+// for a refactorization instead.
+#include <cmath>
+
 #include "lp/simplex_tolerances.h"
 #include "lp/simplex_work.h"
 
@@ -48,21 +54,42 @@
   return moved;
 }
 
+namespace {
+
+// False when a basic variable's value is NaN or infinite: the infeasibility count misses a NaN,
+// and an infinite value on a side without a bound.
+bool basic_values_finite(const SimplexState& s) {
+  for (int r = 0; r < s.m; ++r) {
+    if (!std::isfinite(s.x[s.head[r]])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool settle_slipped_nonbasics(SimplexState& s) {
   // The slipped variables and their values, in the ratio tests' scratch lists.
   int count = 0;
+  bool broken = false;  // a slipped value is not finite and must not be put back
   for (int j = 0; j < s.n + s.m; ++j) {
     const signed char st = s.state[j];
     if (st == kBasicVar || st == kSuperbasicVar) continue;
     const double before = s.x[j];
     place_nonbasic(s, j);
     if (s.x[j] == before) continue;
+    broken |= !std::isfinite(before);
     s.flipped[count] = j;
     s.candidate_ratio[count++] = before;
   }
   if (count == 0) return false;
   compute_primal_values(s);
   measure_infeasibility(s);
+  if (broken || !basic_values_finite(s)) {
+    // The count of infeasibilities says nothing here, or there is no usable point to go back to:
+    // the variables stay at their bounds and the basic values are due from fresh factors.
+    s.refactor_due = true;
+    return true;
+  }
   if (s.ninf == 0) return true;
   for (int k = 0; k < count; ++k) s.x[s.flipped[k]] = s.candidate_ratio[k];
   compute_primal_values(s);
@@ -71,12 +98,20 @@
 }
 
 void shift_slipped_costs(SimplexState& s) {
+  bool broken = false;
   for (int j = 0; j < s.n + s.m; ++j) {
-    if (!(wrong_sign_part(s.state[j], s.d[j]) > 0.0) || s.lower[j] == s.upper[j]) continue;
+    if (s.lower[j] == s.upper[j]) continue;
+    if (!std::isfinite(s.d[j])) {
+      // No slip: shifting by it would make the cost infinite and hide the breakdown.
+      broken = true;
+      continue;
+    }
+    if (!(wrong_sign_part(s.state[j], s.d[j]) > 0.0)) continue;
     s.cost[j] -= s.d[j];
     s.d[j] = 0.0;
     s.costs_shifted = true;
   }
+  if (broken) s.refactor_due = true;
 }
 
 }  // namespace tarvo::lp
